The test for a failed JSON button command covers only a command that runs and reports an error, not one that the command manager does not know. Cover that case as well. When the expected log line is missing, the failure message should also show what was logged, because a bare failed check gives no clue.

failedJsonCommandIsLogged() scripts an answer for a.fail with the error "broken", calls jsonPressed() and looks for a single log line that holds both the id and the error. That is only one of the two ways in which a command can fail here. ScriptedCommandManager also throws when an id has no answer at all, with the text "Command not found: " followed by the id. For a user this is the likelier mistake, since a table can name a command that no plugin provides. The present check also ends in QVERIFY(logged), so a failure reports only that logged is false, although logLines already holds the lines that would explain it.

I make the test data-driven, because both cases share the same press, the same recorded run and the same search through the log. A second test function would repeat all of that. A known column decides whether the answer is scripted, and an error column holds the text to look for. The id stays a.fail in both rows, so the runIds() check applies unchanged: the manager records a run before it looks for an answer.

In the "failing" row the error is "broken", and the test accepts and rejects the same log lines as it does today. In the "unknown" row nothing is put into answers, so the command fails with "Command not found: a.fail", and a line with that text satisfies the search. The id is part of that error text, so this row shows that the error reaches the log, but not that the logger adds the id itself. The "failing" row still pins that down, because "broken" does not contain the id.

For the message I collect the lines in the existing loop and pass them to QVERIFY2 with the expected error. If the log holds only "a.fail" on one line and "broken" on the next, the present test says just that logged is false. The new one prints both lines, so the split is obvious. With an empty log, nothing follows the heading of the message, which tells the reader that the failure was swallowed.

@@ -76,6 +76,7 @@
     void jsonButton_data();
     void jsonButton();
     void jsonCommandRunsAtOnceWithTheUiState();
+    void failedJsonCommandIsLogged_data();
     void failedJsonCommandIsLogged();
 
 private:
@@ -305,19 +306,35 @@
     QCOMPARE(manager->runs.size(), std::size_t(1));
 }
 
+void tst_CompactKeyValueTable::failedJsonCommandIsLogged_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("failing") << true << "broken"_ba;
+    // Without a scripted answer the manager fails the run as it does for an unknown command.
+    QTest::newRow("unknown") << false << "Command not found"_ba;
+}
+
 void tst_CompactKeyValueTable::failedJsonCommandIsLogged()
 {
+    QFETCH(bool, known);
+    QFETCH(QByteArray, error);
     // The second argument is the error, which makes the command known to the manager but failing.
-    manager->answers["a.fail"] = ScriptedCommandManager::Answer(Json(), "broken");
+    if (known)
+        manager->answers["a.fail"] = ScriptedCommandManager::Answer(Json(), error.toStdString());
     renderer->keyValueTables().jsonPressed("a.fail");
     QCOMPARE(manager->runIds(), (std::vector<std::string>{"a.fail"}));
     bool logged = false;
+    std::string log;
     // A single line must hold both the command's id and the error. Two separate lines with one of
     // them each would not do.
-    for (const std::string &line : logLines)
+    for (const std::string &line : logLines) {
         logged = logged || (line.find("a.fail") != std::string::npos &&
-                            line.find("broken") != std::string::npos);
-    QVERIFY(logged);
+                            line.find(error.toStdString()) != std::string::npos);
+        log += line + "\n";
+    }
+    QVERIFY2(logged, ("No line with a.fail and \"" + error.toStdString() + "\" in the log:\n" + log)
+                         .c_str());
 }
 
 // A QCoreApplication is enough, because views are built as data and no widget is created.
